The night scene has no sense of what is in front of what. Stars twinkle on top of the hills wherever the ridge dips low. They also shine through the unlit part of the moon, and shooting stars streak across the moon's face. The moon's dark patches stay fixed to the screen while the moon slides past them. Make the hills hide the stars behind them, and make the moon a solid body: its unlit side faintly visible, its markings travelling with it, and stars and shooting stars passing behind it. Twinkling, timing and the moon's path should stay as they are.

The scene is built by painting into the colour planes in sequence, and the order and coverage of those paints decide what appears to be in front. Today the sky and hills come first, then the stars, then the moon's glow and crescent, and last the shooting star. Two of these layers are wrong for the objects they represent, and the moon's painting covers only part of its disc.

The hills are the first problem. The ridge is 0.84 of the grid side plus two waves of 0.05 and 0.03, so it can dip to about 0.76 before the small jitter term. The star loop paints its cells with kit::Blend::max and never looks at the ridge. Stars are probably placed down to about 0.8 of the grid side, since s.y is set outside this loop, so some of them land on hill cells.

One column shows it. On a 200-cell grid, column 132 has its ridge at about 153.1. A star there at row 156 is below the ridge, where the target colour is levels (6, 8, 12). If its level is 200, the star is painted as (180, 190, 200), and the maximum puts a bright dot on the hillside. With the ridge consulted, 156 is greater than 153.1, so the cell is left alone and stays hill.

The cross around the brightest stars needs the same care. A star at row 153 in that column is still in the sky, but its lower arm at row 154 is on the hill. The test therefore has to run per cell and not per star: the centre and the other arms stay, and only the arm that falls on the hill goes. Putting the test inside a small paintStar helper gives that for all five cells.

The star test and the sky pass must agree on which cells are hill, otherwise a one-row seam could appear along the ridge. I keep the ridge height per column in ridge_ and let both ask onHill, which uses the same strict comparison as the present fy > ridge. I could evaluate the ridge formula again for each star, but that would repeat four sine look-ups per painted cell and leave two copies of the formula to keep in step.

ridge_ is filled during the sky pass of every step, before any star is painted, so it cannot be stale if the grid side differs from one step to the next. Its size is planeStride, which is the documented upper limit of the grid side. paintStar checks kit::inside before it reads ridge_, because a cross arm can fall one cell outside the grid and x would then be a bad index.

The moon is the second problem. The present loop paints a cell only if it is inside the moon's disc and outside the second, offset disc. The remaining cells of the moon receive nothing except the additive glow from kit::softDisc. Whatever a star has left in those cells therefore remains visible, as if the moon were a thin curved strip and not a sphere lit from one side.

Take the moon centred at (100, 24) with a radius of 13. Cell (104, 22) has d2 = 20, well inside 169, and e2 of about 5, well below 135.2, so it belongs to the unlit side. The present condition fails there and a star in that cell keeps shining. Once the whole disc is painted, the same cell gets levels (34, 38, 58) whatever was there before.

Those dark levels are a choice of look. Pure black would cut a hole in the glow, while something much brighter would weaken the crescent, whose lit cells start at 190 outside the dark patches. A dim bluish grey reads as faint reflected light on a real body. The dark patches on this side lower the levels by 8, so they are only just noticeable.

Shooting stars need an order change as well as a solid disc. They are painted after the moon with Blend::max, so a streak crosses over even the lit part. I keep the glow where it is and paint the disc after the shooting star. The streak still draws over the halo as it does now, and the disc then sets its own cells outright and hides the part behind it. Clipping the line against the moon would need a line routine with a mask, which is far more code for the same picture.

The markings are the third fault of the moon. They come from fastSin of the cell's own x and y, so the product for a given cell is the same wherever the moon is. As mx grows, the lit sliver slides over a fixed pattern, and after about 7 cells of travel a full period in x has passed across it. Using dx and dy, the offsets from the moon's centre, attaches the pattern to the moon.

For the same centre, cell (91, 28) has offsets of -9 and 4 and is lit, with e2 of about 273 and a rim term of about 0.91. Today its product is negative, so the level is 239. With offsets the product is about 0.86, above 0.6, so the cell is a dark patch at level 214. When the centre moves to (101, 24), cell (92, 28) has the same offsets and gets 214 too, so the mark has moved with the moon.

Randomness deserves attention, because the effects draw from one shared sequence. I skip only the painting of a hidden star cell, after its colour has been computed, so the star loop takes the same draws as before. The moon takes no draws, and the shooting star code keeps its place after the stars. Twinkle, shooting star times and the moon's position formulas are therefore untouched, and the catalogue still calls start and step in the same way.

A test should step the effect from a known random sequence and check three things. No star colour should appear in cells below the ridge. The cells of the moon's unlit side should hold exactly one of the two dark colours, even with a star or streak behind them. The dark patches should also keep their offsets from the centre between two moon positions. Any existing test that compares exact pixels of this scene would notice the difference, and that still has to be checked. Tests that only step the effect should be unaffected.

@@ -1,5 +1,7 @@
 // Night: a sky deepening towards the top over a dark ridge of hills, four hundred twinkling stars, a crescent
-// moon crossing slowly, and now and then a shooting star streaking down and fading.
+// moon crossing slowly, and now and then a shooting star streaking down and fading. The hills hide the stars
+// behind them, and the moon is a solid disc, its unlit side faintly visible, that stars and shooting stars
+// pass behind.
 #include "effects/kit/kit.h"
 
 namespace glowfield {
@@ -49,13 +51,13 @@
             const float fx = static_cast<float>(x);
             // The ridge sits near 0.84 n with two slow waves of 0.05 n and 0.03 n. The product
             // term adds up to 1.5 cells of rough jitter.
-            const float ridge =
+            ridge_[x] =
                 nf * (0.84f + 0.05f * fastSin(fx * 0.031f + 1.0f) + 0.03f * fastSin(fx * 0.083f)) +
                 1.5f * fastSin(fx * 0.6f) * fastSin(fx * 0.17f);
             for (int y = 0; y < n; ++y) {
                 const float fy = static_cast<float>(y);
                 kit::Rgb target;
-                if (fy > ridge) {
+                if (onHill(x, y)) {
                     target = kit::fromLevels(6, 8, 12);
                 } else {
                     // K grows downwards, so the sky runs from (4, 6, 28) at the top to about (24,
@@ -77,15 +79,16 @@
             const kit::Rgb col =
                 kit::fromLevels(truncToInt(level * 0.9f), truncToInt(level * 0.95f), truncToInt(level));
             const int x = kit::toCell(s.x), y = kit::toCell(s.y);
-            kit::paint(c, x, y, col, kit::Blend::max);
+            paintStar(c, x, y, col);
             // Only the brightest stars, with base above 0.8, get a four-cell cross at 55 % of
-            // their brightness.
+            // their brightness. Each arm is tested against the hills by itself, so a star just
+            // above the ridge loses only its lower arm.
             if (s.base > 0.8f) {
                 const kit::Rgb dim = kit::shade(col, 0.55f);
-                kit::paint(c, x + 1, y, dim, kit::Blend::max);
-                kit::paint(c, x - 1, y, dim, kit::Blend::max);
-                kit::paint(c, x, y + 1, dim, kit::Blend::max);
-                kit::paint(c, x, y - 1, dim, kit::Blend::max);
+                paintStar(c, x + 1, y, dim);
+                paintStar(c, x - 1, y, dim);
+                paintStar(c, x, y + 1, dim);
+                paintStar(c, x, y - 1, dim);
             }
         }
 
@@ -97,32 +100,10 @@
         const float mx = -0.15f * nf + 1.3f * nf * u;
         const float my = nf * (0.5f - 0.38f * fastSin(u * kit::pi));
         const float r = 13.0f * sc;
+        // Only the glow goes down here: the disc itself follows the shooting star, to hide it.
         kit::softDisc(c, mx, my, r * 2.6f, {20.0f, 22.0f, 30.0f}, 1.0f);
-        // The crescent consists of cells inside the moon's disc but outside a second disc of
-        // radius about 0.89 r. That second disc is centred up and to the right, so the lit sliver
-        // faces down-left.
-        const float ox = mx + r * 0.45f, oy = my - r * 0.25f;
-        const int x0 = kit::toCell(mx - r - 1.0f), x1 = kit::toCell(mx + r + 1.0f);
-        const int y0 = kit::toCell(my - r - 1.0f), y1 = kit::toCell(my + r + 1.0f);
-        for (int x = x0; x <= x1; ++x) {
-            for (int y = y0; y <= y1; ++y) {
-                const float dx = static_cast<float>(x) - mx, dy = static_cast<float>(y) - my;
-                const float ex = static_cast<float>(x) - ox, ey = static_cast<float>(y) - oy;
-                const float d2 = dx * dx + dy * dy, e2 = ex * ex + ey * ey;
-                if (d2 <= r * r && e2 > r * r * 0.8f) {
-                    // Brighter towards the lit rim, a few darker maria.
-                    const float rim = kit::clampf((e2 - r * r * 0.8f) / (r * r * 0.9f), 0.0f, 1.0f);
-                    const float mare =
-                        fastSin(static_cast<float>(x) * 0.9f) * fastSin(static_cast<float>(y) * 1.3f);
-                    // Brightness ranges from 190 to 245, and maria cells lose 25. Blue is 25 lower
-                    // than the other channels to give a warm tint.
-                    const int level = 190 + truncToInt(55.0f * rim) - (mare > 0.6f ? 25 : 0);
-                    kit::paint(c, x, y, kit::fromLevels(level, level, level - 25));
-                }
-            }
-        }
 
-        // Shooting stars.
+        // Shooting stars, in front of the glow but behind the moon.
         if (--nextMeteor_ <= 0) {
             meteorX_ = nf * (0.2f + 0.7f * c.randomUnit());
             meteorY_ = nf * 0.05f + nf * 0.3f * c.randomUnit();
@@ -146,10 +127,58 @@
             meteorX_ += meteorVx_;
             meteorY_ += meteorVy_;
         }
+
+        drawMoonDisc(c, mx, my, r);
     }
 
   private:
+    // True for a cell of the hills, below the ridge of its column. x must be a live column whose
+    // ridge this step has already worked out.
+    bool onHill(int x, int y) const { return static_cast<float>(y) > ridge_[x]; }
+
+    // Paints one cell of a star, unless the hills stand in front of it.
+    void paintStar(const EffectContext& c, int x, int y, kit::Rgb colour) const {
+        if (kit::inside(c, x, y) && !onHill(x, y)) {
+            kit::paint(c, x, y, colour, kit::Blend::max);
+        }
+    }
+
+    // The moon as a solid body of radius r: every cell of the disc is set outright, so whatever was
+    // drawn there before is hidden.
+    void drawMoonDisc(const EffectContext& c, float mx, float my, float r) const {
+        // The lit crescent consists of cells outside a second disc of radius about 0.89 r. That
+        // second disc is centred up and to the right, so the lit sliver faces down-left; the cells
+        // inside it are the unlit side.
+        const float ox = mx + r * 0.45f, oy = my - r * 0.25f;
+        const int x0 = kit::toCell(mx - r - 1.0f), x1 = kit::toCell(mx + r + 1.0f);
+        const int y0 = kit::toCell(my - r - 1.0f), y1 = kit::toCell(my + r + 1.0f);
+        for (int x = x0; x <= x1; ++x) {
+            for (int y = y0; y <= y1; ++y) {
+                const float dx = static_cast<float>(x) - mx, dy = static_cast<float>(y) - my;
+                if (dx * dx + dy * dy > r * r) {
+                    continue;
+                }
+                const float ex = static_cast<float>(x) - ox, ey = static_cast<float>(y) - oy;
+                const float e2 = ex * ex + ey * ey;
+                // A few darker maria, placed from the moon's centre so that they travel with it.
+                const bool mare = fastSin(dx * 0.9f) * fastSin(dy * 1.3f) > 0.6f;
+                if (e2 > r * r * 0.8f) {
+                    // Brighter towards the lit rim: from 190 to 245, and maria cells lose 25. Blue
+                    // is 25 lower than the other channels to give a warm tint.
+                    const float rim = kit::clampf((e2 - r * r * 0.8f) / (r * r * 0.9f), 0.0f, 1.0f);
+                    const int level = 190 + truncToInt(55.0f * rim) - (mare ? 25 : 0);
+                    kit::paint(c, x, y, kit::fromLevels(level, level, level - 25));
+                } else {
+                    // The unlit side: a dim, bluish grey, with the maria barely showing.
+                    const int level = mare ? 26 : 34;
+                    kit::paint(c, x, y, kit::fromLevels(level, level + 4, level + 24));
+                }
+            }
+        }
+    }
+
     Star stars_[400] = {};
+    float ridge_[planeStride] = {}; // height of the hills' ridge per column, refilled every step
     int time_ = 0;
     int meteorLife_ = 0, nextMeteor_ = 0;
     float meteorX_ = 0.0f, meteorY_ = 0.0f, meteorVx_ = 0.0f, meteorVy_ = 0.0f;
